The responsiveness benchmark always measures a slow camera that takes 300 ms per answer, and it exits with status 0 however long the window goes without handling its events. A script therefore cannot tell a good run from a bad one, and trying another latency means recompiling. Please let the user give the slow camera's latency with `--slow MS` and the longest acceptable gap with `--max-gap MS`. If a row's gap is longer, name that row on standard error and exit with status 2. A run without arguments should keep its present table and exit status.

The benchmark prints a table with the longest unanswered stretch per scenario, and that is all it does with the number. `report` formats the row with `printf` and forgets it, and `main` ends in `return 0` after it removes the backend. The only failing status is the `return 1` for a panel that does not exist. Anything that runs the benchmark unattended has to parse the table to learn whether the window stayed responsive.

The second limitation is the latency. `kSlowUs` is a compile-time constant of 300000, and the text "slow 300 ms" is written out separately in two places as the row label. Asking how the window behaves with a camera twice as slow means changing the constant and remembering both labels, otherwise the table lies about what was measured.

The two belong together, because the useful question is which gap is acceptable at which latency. I therefore want both as command-line options. `--slow` is also the name that the comment at the top already uses for the simulator's own option, so it is the natural word for the latency here.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and that class removes Qt's own arguments before the parser sees the rest. It also gives `--help` for free. The alternative in the style of this program is an environment variable, as `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, which is a poor property for something meant to act as a check.

The parser does change one thing for a caller: an unknown option now ends the program with an error, whereas today every argument is ignored. I accept that, because a mistyped `--max-gap` that quietly checks nothing would be worse. Parsing happens directly after the `QApplication` is made, so a bad command line ends the run before any port or window exists.

Values are whole milliseconds. `--slow` accepts 0 and up, since a camera without extra latency is a legitimate baseline, while `--max-gap` starts at 1. Text that is no number, or is below the minimum, gets a line on standard error and status 1. The latency stays an `int` until it is multiplied by `qint64(1000)`, so a large value cannot overflow on its way to microseconds. A limit near the interval of the measuring timer, which the opening comment gives as 10 ms, will practically always be exceeded. I leave that to the user instead of inventing a threshold.

The limit is a `std::optional<int>` and not a number with a special meaning. Without `--max-gap` there is nothing to compare, the count of rows over the limit stays at zero, and the program returns 0 as it does now. A default limit would be tempting, but the times come from the real clock on whatever machine runs it, and a built-in figure would make existing runs fail without anyone having asked for a check.

The comparison needs the limit and a counter, so `report` becomes a lambda in `main`, like `reopen` further down. It keeps the same name and parameters, which means that the calls for the individual scenarios need no new argument. The other candidate is a free function that returns whether the row passed, but then every call would have to collect the result, and forgetting one would silently drop a scenario from the check.

The message about an exceeded limit goes to standard error, so the table on standard output can still be redirected into a document unchanged. It names the camera and the scenario, and it prints the gap with three decimals. The table rounds to one decimal, so a gap of 100.020 ms against a limit of 100 appears there as 100.0, and a message with the same rounding would look contradictory. Three decimals match the microsecond clock readings that are divided by 1000.

Take `--max-gap 100` and suppose a scenario's longest gap is 340.5 ms. Today the argument is ignored, the row shows 340.5 and the status is 0. With the option the row is identical, standard error names it with 340.500 ms against the 100 ms allowed, and the status is 2. A gap of exactly 100 ms passes, because only a longer one counts. The run does not stop at the first bad row, since the remaining rows are what one wants to see next.

Now take `--slow 600`. Today the camera still gets 300000 µs and the rows say "slow 300 ms". Afterwards it gets 600000 µs, both in the start-up scenario and with the panel up, and the label is built once from the same value, so the rows say "slow 600 ms". The noisy camera keeps an extra latency of 0, because the conditional that chooses between the two cameras stays as it is. With the default of 300 the label is the same text as before.

I use status 2 for an exceeded limit to keep it apart from status 1, which already means that no panel came up and now also covers bad option values. A script can then distinguish a benchmark that could not run from one that ran and found the window too slow. The return stays behind the removal of the backend, so the clean-up is the same for both outcomes.

The opening comment has to describe the options and the exit status, because it is where one looks for how to run the program. A test should pin down the status more than the timings: 0 without arguments, 2 with `--max-gap 1`, which practically any run exceeds, and 1 for `--slow abc`. It should also check that `--slow 0` produces rows labelled "slow 0 ms". Exact gap lengths depend on the machine and do not belong in such a test.

@@ -14,7 +14,14 @@
 //   --garbage: every answer is noise): one setting sent, "Refresh" of the
 //   first page, and "Save Settings…" (every page read for the file).
 //
-// Run: build/bench/bench_responsiveness   (about a minute)
+// Run: build/bench/bench_responsiveness [--slow MS] [--max-gap MS]
+// (about a minute)
+//   --slow MS: what the slow camera takes per answer, in place of the 300 ms
+//     above;
+//   --max-gap MS: the longest gap allowed. Each row with a longer one is
+//     named on standard error, and the exit status is then 2.
+// Without --max-gap the gaps are only printed. The exit status is 1 when the
+// benchmark could not run.
 
 #include "CameraLinkDlg.h"
 #include "Clock.h"
@@ -26,16 +33,23 @@
 #include "SimulatedPort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kSlowUs = 300000;
+// What the command line asks for.
+struct Options {
+    int slowMs = 300;
+    // No value: the gaps are printed and not judged.
+    std::optional<int> maxGapMs;
+};
 
 // The longest gap between ticks of a 10 ms timer while work() runs.
 struct Gap {
@@ -68,9 +82,46 @@
     return gap;
 }
 
-void report(const char* camera, const char* scenario, const Gap& gap)
-{
-    std::printf("| %s | %s | %.1f | %.1f |\n", camera, scenario, gap.wallSeconds, gap.longestMs);
+// The value of an option in whole milliseconds; no value, and a line on
+// standard error, when it is no number or less than least.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    if (isNumber && ms >= least)
+        return ms;
+    std::fprintf(stderr, "--%s takes whole milliseconds from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The options of the command line; no value when one of them is wrong. An
+// unknown option and --help end the program here.
+std::optional<Options> optionsFrom(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption slow(QStringLiteral("slow"),
+                                  QStringLiteral("What the slow camera takes per answer (default 300)."),
+                                  QStringLiteral("ms"), QString::number(options.slowMs));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                                    QStringLiteral("Exit with status 2 when a gap is longer than this."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slow);
+    parser.addOption(maxGap);
+    parser.process(app);
+
+    const std::optional<int> slowMs = millisecondsOf(parser, slow, 0);
+    if (!slowMs)
+        return std::nullopt;
+    options.slowMs = *slowMs;
+    if (parser.isSet(maxGap)) {
+        options.maxGapMs = millisecondsOf(parser, maxGap, 1);
+        if (!options.maxGapMs)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
     ScopedMessageHandler quiet([](const Message&) {});
     const QTemporaryDir directory;
     auto backend = std::make_shared<SimulatedPortBackend>(SteadyClock::instance());
@@ -88,14 +142,27 @@
     SimulatedCamera& camera = *backend->camera(model);
     camera.setListeningRate(115200);
 
+    const qint64 slowUs = options->slowMs * qint64(1000);
+    const QByteArray slowName = "slow " + QByteArray::number(options->slowMs) + " ms";
+    int rowsOverLimit = 0;
+    // Prints a row of the table, and judges its gap when a limit was given.
+    const auto report = [&](const char* cameraName, const char* scenario, const Gap& gap) {
+        std::printf("| %s | %s | %.1f | %.1f |\n", cameraName, scenario, gap.wallSeconds, gap.longestMs);
+        if (options->maxGapMs && gap.longestMs > *options->maxGapMs) {
+            ++rowsOverLimit;
+            std::fprintf(stderr, "%s, %s: %.3f ms unanswered, more than the %d ms allowed\n", cameraName, scenario,
+                         gap.longestMs, *options->maxGapMs);
+        }
+    };
+
     std::printf("| camera | what | wall s | longest unanswered ms |\n|---|---|---|---|\n");
     {
-        camera.setExtraLatencyUs(kSlowUs);
+        camera.setExtraLatencyUs(slowUs);
         CCameraLinkDlg window(SteadyClock::instance());
         window.setPortChooser([model](const QString&, qint32) {
             return std::optional<PortChoice>({QString::fromLatin1(SimulatedPortBackend::kPrefix) + model, 38400});
         });
-        report("slow 300 ms", "start-up, first page and the pages behind it (cut at 20 s)",
+        report(slowName.constData(), "start-up, first page and the pages behind it (cut at 20 s)",
                measure(window.connection(), 20000, [&] { window.OnInitDialog(); }));
         window.close();
     }
@@ -110,9 +177,9 @@
         ControlPanel* panel = window.tovanePanel();
         if (!panel)
             return 1;
-        const char* name = garbage ? "noisy" : "slow 300 ms";
+        const char* name = garbage ? "noisy" : slowName.constData();
         camera.setGarbageAnswers(garbage);
-        camera.setExtraLatencyUs(garbage ? 0 : kSlowUs);
+        camera.setExtraLatencyUs(garbage ? 0 : slowUs);
         const auto reopen = [&window] {
             if (!window.connection().isOpen())
                 window.connection().attach(PortRegistry::instance().backendFor(window.connection().portName)
@@ -132,5 +199,5 @@
         window.close();
     }
     PortRegistry::instance().remove(backend);
-    return 0;
-}
+    return rowsOverLimit > 0 ? 2 : 0;
+}
